Registering or unregistering the component disturbs the registry store even when there is nothing to do. A second identical registration writes the hive again, and unregistering from a hive that has no classes stores an empty classes key. A missing script or type library is noticed only after the hive's update has begun, so an unwritable hive can hide that fault. We want missing module parts reported before the hive is opened, even when the hive would fail too, and the hive stored only when its classes really change. A change that finds nothing to do must still return S_OK.

The weakness sits in how `ChangeClasses` divides its work. It checks the module path before calling `RegistryStore::Update`, but the type library and the two scripts are loaded by the step, which runs inside the update callback. By then the hive has been read afresh under its exclusive lock, although neither the library nor the scripts depend on the registry in any way.

The second half of the problem is the callback's return value. It returns `SUCCEEDED(result)`, so each successful step tells the store to write the hive, whether or not the step changed anything. The hive is a file that is written whole and renamed over the old one. A repeated registration therefore replaces the file with one that most likely holds the same keys.

Unregistration has an extra oddity. The step receives `*root.Create(RegistryStore::ClassesPath)`, and `Create` makes the missing keys on the way. That is right for registering into an empty hive. For unregistering it means that an operation meant to remove keys adds `Software\Classes` to a hive that had none, and then stores it.

Take unregistration from the user hive when that hive has no file yet. Today the callback creates the classes key and the step finds nothing to remove. Assuming the registrar and `UnRegisterTypeLib` accept missing keys, `result` is `S_OK`, the callback returns true, and a new hive file appears with an empty classes key in it. With the new code `Find` returns null, `before` and `after` are both empty keys, `unchanged` becomes true and the callback returns false. No file is written, and the caller still gets 0.

Now take a build where resource 103, the class script, is missing, and a machine hive that the user may not write. Today `Update` probably fails before the step runs, so `result` stays `S_OK` and the caller gets `ERROR_ACCESS_DENIED` as 0x80070005. The user fixes the permissions and only then meets `E_UNEXPECTED`. With the new code the first attempt returns `E_UNEXPECTED`, 0x8000FFFF, and the hive is not opened. The change in which code wins is intended, because a broken module cannot be registered with any permissions.

To get there I collect everything that comes from the module into one struct, `RegistrationParts`: the path, the registrar, the scripts and the type library. `GatherParts` fills it and returns the first failure. The alternative is to leave the loading in the steps and add a separate check in front of them. That would look up each script twice and leave two places that must agree on what a registration needs.

The order of checks inside `GatherParts` follows the present one: module path, then type library, then the scripts in the order in which they run. If both the library and a script are missing, the caller still gets `TYPE_E_CANTLOADLIBRARY`. One combination does differ. If the module script cannot be read by the registrar and the class script is missing as well, the missing script is now reported first. Both are build faults, and I accept that.

To detect a real change I compare the classes key before and after the step. `RegistryKey` already has a defaulted `operator==` over its subkeys and values, so I need no bookkeeping in the registrar. Asking each step to report whether it changed something would not work well, because a key marked ForceRemove is replaced whole on registration. The step would report a change although the final content is equal.

The step works on a copy named `after`, and the hive's tree receives it only when it differs from `before`. Running the step directly on the tree would bring back the `Create` problem, since the created path would itself count as a difference. The cost is two copies of the classes key in memory for each call. Registration is rare and the hive is read whole anyway, so I prefer the clear comparison to saving a copy.

Returning false from the callback has one consequence that must be handled. The store answers `ERROR_CANCELLED`, which is 1223, and `HRESULT_FROM_WIN32` would turn that into the failure 0x800704C7. So `ChangeClasses` returns `S_OK` when `unchanged` is set and the store reports exactly that status. Any other status still goes through `HRESULT_FROM_WIN32`, so a damaged or unreadable hive is still reported as an error.

I considered `S_FALSE` for the case where nothing changes, since its comment describes it as a success with nothing new done. But the module's entry points return the value of `Register` and `Unregister` directly, and callers get `S_OK` for this case today. A caller that compares with `S_OK` would then see a difference that nobody needs, so I keep `S_OK`.

The equality is exact, including the letter case of names and texts, although lookups in a key ignore ASCII case. If a hive holds a name in another case and registration replaces it, the two trees differ and the hive is stored. That errs on the side of writing, which is what happens today. A module that has moved to a new path also gives different values wherever the scripts or the type library record that path, so registering after a move still stores the new location.

The steps become short, because they no longer look for the library or carry a separate path argument, and `RunScripts` only walks the scripts that are already loaded. The sequence of work on the classes stays the same: the scripts, then the type library, both for registering and for unregistering. A failed step still returns its own code, and nothing from it reaches the hive. Several comments describe the old arrangement, including the one saying that `RunScripts` handles an empty script, so they have to follow.

A test should use a temporary registry directory. It should register twice and check that the second call returns `S_OK` and leaves the hive file's bytes and modification time as they were. It should unregister from a directory without a hive, and expect `S_OK` and no hive file. Registering, changing one registered value and registering again should restore that value, which shows that the comparison does not skip necessary writes. The missing-resource case is harder to arrange, because the resource table is compiled in, and it probably needs a test program with a reduced table.

@@ -1,9 +1,10 @@
 /*
- * Counts the module's locks and writes or removes the component's registration. Registration finds
- * the module's own file and builds a registrar whose replacements give the scripts that path, the
- * application id and a misc-status value. Then, inside one registry store update on the chosen
- * hive's classes key, it runs the module and class scripts from embedded resources, followed by
- * the type library. The step's success decides whether that update is stored.
+ * Counts the module's locks and writes or removes the component's registration. Everything that
+ * comes from the module is gathered first: its own file's path, a registrar whose replacements give
+ * the scripts that path, the application id and a misc-status value, the module and class scripts
+ * from embedded resources, and the type library. Then, inside one registry store update, the
+ * scripts and the type library are applied to a copy of the chosen hive's classes key. The update
+ * is stored only when all of that succeeds and the copy differs from what the hive holds.
  */
 #include "Control/TrellanModule.h"
 
@@ -16,6 +17,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
@@ -30,7 +34,7 @@
 
 std::wstring Script(unsigned id)
 {
-    // Gives an empty script when the resource is missing, and RunScripts treats that as a failure.
+    // Gives an empty script when the resource is missing, and GatherParts treats that as a failure.
     // The bytes are read as UTF-8.
     const ResourceEntry* resource = FindEmbeddedResource("REGISTRY", id);
     if (!resource)
@@ -48,64 +52,98 @@
     return registrar;
 }
 
-using Step = HRESULT (*)(const Registrar& registrar, const std::wstring& modulePath, RegistryKey& classes);
+// What a registration change needs from the module itself, whatever the registry holds.
+struct RegistrationParts {
+    std::wstring modulePath;
+    Registrar registrar;
+    // In the order they run: the module script, then the class script.
+    std::vector<std::wstring> scripts;
+    // Not owned: the library lives until the process ends.
+    ITypeLib* library = nullptr;
+};
 
-// Runs step on the hive's classes and stores the result only when it succeeds.
+// Fills parts; the first part that is missing ends it with that part's failure code.
+HRESULT GatherParts(RegistrationParts& parts)
+{
+    parts.modulePath = TrellanModule::Path();
+    if (parts.modulePath.empty())
+        return E_UNEXPECTED;
+    parts.registrar = ModuleRegistrar(parts.modulePath);
+    parts.library = TrellanTypeLib();
+    if (!parts.library)
+        return TYPE_E_CANTLOADLIBRARY;
+    for (unsigned id : {kModuleScript, kClassScript}) {
+        std::wstring script = Script(id);
+        if (script.empty())
+            return E_UNEXPECTED;
+        parts.scripts.push_back(std::move(script));
+    }
+    return S_OK;
+}
+
+using Step = HRESULT (*)(const RegistrationParts& parts, RegistryKey& classes);
+
+// Runs step on a copy of the hive's classes and stores the copy only when step succeeds and
+// changes something.
 HRESULT ChangeClasses(RegistryHive hive, Step step)
 {
-    // An unknown module path stops the change before the registry is opened.
-    const std::wstring modulePath = TrellanModule::Path();
-    if (modulePath.empty())
-        return E_UNEXPECTED;
-    const Registrar registrar = ModuleRegistrar(modulePath);
+    // A missing part stops the change before the registry is opened.
+    RegistrationParts parts;
+    const HRESULT gathered = GatherParts(parts);
+    if (FAILED(gathered))
+        return gathered;
+    bool unchanged = false;
     HRESULT result = S_OK;
     const LSTATUS stored = RegistryStore::Update(hive, [&](RegistryKey& root) {
-        // The classes key is created if it is missing, so registering into an empty hive works.
-        result = step(registrar, modulePath, *root.Create(RegistryStore::ClassesPath));
-        return SUCCEEDED(result);
+        // A missing classes key counts as an empty one, so registering into an empty hive works.
+        const RegistryKey* present = root.Find(RegistryStore::ClassesPath);
+        const RegistryKey before = present ? *present : RegistryKey();
+        RegistryKey after = before;
+        result = step(parts, after);
+        if (FAILED(result))
+            return false;
+        unchanged = after == before;
+        // The key is created only for a real change, so unregistering never adds it.
+        if (!unchanged)
+            *root.Create(RegistryStore::ClassesPath) = std::move(after);
+        return !unchanged;
     });
-    // A failed step's own code wins. Otherwise the store's status decides, and a stored update
-    // maps to S_OK.
-    return FAILED(result) ? result : HRESULT_FROM_WIN32(stored);
+    // A failed step's own code wins.
+    if (FAILED(result))
+        return result;
+    // The store reports an update that was not wanted as cancelled. With nothing to change, that
+    // is a success.
+    if (unchanged && stored == ERROR_CANCELLED)
+        return S_OK;
+    // Otherwise the store's status decides, and a stored update maps to S_OK.
+    return HRESULT_FROM_WIN32(stored);
 }
 
 using ScriptAction = HRESULT (Registrar::*)(std::wstring_view script, RegistryKey& classes) const;
 
 // Applies the module script, then the class script; the first failure ends it.
-HRESULT RunScripts(const Registrar& registrar, ScriptAction action, RegistryKey& classes)
+HRESULT RunScripts(const RegistrationParts& parts, ScriptAction action, RegistryKey& classes)
 {
-    for (unsigned id : {kModuleScript, kClassScript}) {
-        const std::wstring script = Script(id);
-        // An empty script fails with E_UNEXPECTED, and the class script does not run after a bad
-        // module script.
-        if (script.empty())
-            return E_UNEXPECTED;
-        const HRESULT hr = (registrar.*action)(script, classes);
+    for (const std::wstring& script : parts.scripts) {
+        const HRESULT hr = (parts.registrar.*action)(script, classes);
         if (FAILED(hr))
             return hr;
     }
     return S_OK;
 }
 
-HRESULT RegisterStep(const Registrar& registrar, const std::wstring& modulePath, RegistryKey& classes)
+HRESULT RegisterStep(const RegistrationParts& parts, RegistryKey& classes)
 {
-    // The type library is checked first, so a missing library changes nothing in the registry.
-    ITypeLib* library = TrellanTypeLib();
-    if (!library)
-        return TYPE_E_CANTLOADLIBRARY;
-    const HRESULT hr = RunScripts(registrar, &Registrar::Register, classes);
+    const HRESULT hr = RunScripts(parts, &Registrar::Register, classes);
     // The type library is registered only after both scripts succeed.
-    return FAILED(hr) ? hr : RegisterTypeLib(library, modulePath, classes);
+    return FAILED(hr) ? hr : RegisterTypeLib(parts.library, parts.modulePath, classes);
 }
 
-HRESULT UnregisterStep(const Registrar& registrar, const std::wstring&, RegistryKey& classes)
+HRESULT UnregisterStep(const RegistrationParts& parts, RegistryKey& classes)
 {
-    ITypeLib* library = TrellanTypeLib();
-    if (!library)
-        return TYPE_E_CANTLOADLIBRARY;
-    const HRESULT hr = RunScripts(registrar, &Registrar::Unregister, classes);
+    const HRESULT hr = RunScripts(parts, &Registrar::Unregister, classes);
     // Unregistering runs in the same order: scripts first, then the type library.
-    return FAILED(hr) ? hr : UnRegisterTypeLib(library, classes);
+    return FAILED(hr) ? hr : UnRegisterTypeLib(parts.library, classes);
 }
 
 } // namespace
@@ -134,7 +172,7 @@
         return {};
     std::error_code error;
     // Symbolic links and relative parts are resolved. Any error gives an empty path, which
-    // ChangeClasses reports as E_UNEXPECTED.
+    // GatherParts reports as E_UNEXPECTED.
     const std::filesystem::path path = std::filesystem::canonical(info.dli_fname, error);
     return error ? std::wstring() : Utf8ToWide(path.string());
 }
